Error frames in a BLF log carry no bus: they are all reported on the log's first bus, even when the object gives another channel. In a log of several channels, bus errors are therefore blamed on the wrong one. Report each error frame on the channel its object gives, naming that bus if it is new. Error objects without a channel, or with channel 0, should stay as they are.

For types `CanError` and `CanErrorExt`, `readObject` sets the time, sets `frame.error` and returns true before it looks at the object's body. The channel is read further down, for messages, with `u16(body)` and `busOf(channel)`. An error frame therefore keeps the default `bus` of `CanFrame`, which is 0. That value is a place in the reader's `buses()`, so it does not mean "unknown": it means the first bus the log names. A user looking for the channel with errors is pointed at the first one every time.

Both error objects begin their body with the channel as a u16, just as a CAN message does. The leading comment documents that field for messages but says of types 2 and 73 only that they are error frames. I want to compute `body` before the error branch, read the channel there and pass it to `busOf` as decimal text, as the message path does. Errors and messages on one channel then share one name and one place. Letting error objects fall through into the message code would be wrong, because that code goes on to interpret the DLC and the identifier, and an error frame has neither an identifier nor data.

Two cases need care. An error object may end right after its header, and reading two bytes there would go past the object, so I check that `size - headerSize` is at least 2. The subtraction should be safe, since a header larger than its object is probably rejected before this function is called; I will confirm that. The other case is channel 0. Vector numbers its channels from 1, so in an error object I take 0 as a field the writer left unfilled. Naming a bus "0" for it would invent a bus. In both cases the frame is still returned as an error frame with `bus` 0, as today. The message path keeps its own handling of channel 0.

Take a log with a message on channel 1 followed by an extended error on channel 2. Today the error frame comes back with `bus` 0 and `buses()` holds "1". With the channel read, `busOf("2")` names a second bus, so the error frame has `bus` 1 and `buses()` holds "1", "2". If the error body is empty or its channel is 0, the result remains `bus` 0 and `buses()` remains "1".

Callers can notice one consequence: an error frame can now be the first to name a bus. If an error on channel 2 precedes the first message on channel 1, "2" takes place 0 and "1" takes place 1. That matches the documented rule that buses stand in the order the log first names them. A test should pin down the two-channel case for types 2 and 73, this ordering, and the empty body and channel 0, where no bus may be added. The format comment should also describe the field.

@@ -14,8 +14,10 @@
 //     data: further objects, which may run on into the next container.
 //   CAN message (1) and CAN message 2 (86): channel (u16), flags (u8; 0x80
 //     remote request), DLC (u8), identifier (u32; bit 31 marks 29 bits),
-//     8 data bytes. Object times count from the file header's start. CAN error (2) and extended
-//     error (73) are error frames; CAN FD message (100) and FD message 64 (101) are CAN FD frames.
+//     8 data bytes. Object times count from the file header's start.
+//   CAN error (2) and extended error (73): channel (u16), then details of the
+//     error, which are not read. Both are error frames.
+//   CAN FD message (100) and FD message 64 (101) are CAN FD frames.
 
 #include "canlog/LogReader.h"
 #include "canlog/LogStart.h"
@@ -318,11 +320,17 @@
         const auto stamp = static_cast<double>(u64(p + 24));
         frame.time = (flags & 1) ? stamp * 1e-5 : stamp * 1e-9;
         frame.time += m_start;
+        const char* body = p + headerSize;
         if (type == CanError || type == CanErrorExt) {
             frame.error = true;
+            // An error object may end before its channel, or leave it 0: it
+            // is an error frame all the same, but names no bus.
+            const std::uint32_t bodySize = size - headerSize;
+            const std::uint16_t errorChannel = bodySize >= 2 ? u16(body) : std::uint16_t{0};
+            if (errorChannel != 0)
+                frame.bus = busOf(std::to_string(errorChannel));
             return true;
         }
-        const char* body = p + headerSize;
         // Vector numbers its channels from 1.
         const std::string channel = std::to_string(u16(body));
         frame.bus = busOf(channel);
